Older documents can hold a point whose stored coordinates are infinite or not a number. A free point, a point on a path or a point plotted at fixed values still takes such numbers today, so an unusable position enters the sketch and passes to whatever is built on it. Such a point should be left out, reported as a record that is not understood, while points that do not need their stored numbers keep converting. Likewise, when a path yields no finite parameter for a point's stored position, the point should start at parameter 0.

The kind data of a point begins with two floats, which readKindData copies into out.x and out.y through legacyF32. Any bit pattern of a 32-bit float gets through, including the patterns for infinity and NaN. The function returns the result of the read alone, so a record with an unusable coordinate looks as good as any other once its bytes have arrived.

The clearest consequence is in legacyConstructionValues. For constraint::PlotFixedXFixedY and constraint::PlotFixedRhoFixedTheta it puts data.x and data.y into a list of two values with no test at all. For constraint::Free and constraint::PointOnPath it returns true with an empty list, and the comment on isGivenValues says that a point on a path is placed after creation. A free point is probably placed after creation too, from the same two numbers.

Take a plotted point stored as NaN and 3. Under the present lines, legacyConstructionValues builds a list holding NaN and 3 and returns true, and the conversion goes on to make the object. The coordinate system then has to plot a point at NaN, and anything constructed from that point probably inherits it. The read gives no sign that something went wrong.

The neighbouring source of construction data already has an answer for this case. legacyFixedValues is documented to give 12 when no finite values are found and 100 when memory runs out. A transformed image without usable numbers is therefore refused, while a plotted or free point without usable numbers is accepted. I want the two sources to behave alike, so kResultRecordNotUnderstood is the right result here.

The obvious place for the test is readKindData, right where the floats are read, but that is wrong for two reasons. First, readKindData does not know the construction. A midpoint or an intersection is computed from its parents and ignores its stored position, so refusing it would lose a sound object. Second, the parent indexes still follow in the stream at that moment. Giving up there would leave them unread, and the next record would start in the wrong place.

So the decision belongs where the construction type is known and the parents have been read. legacyConstructionValues is such a place: it receives the type and the kind data, and it runs for the types that do not go through legacyFixedValues. A small predicate, needsStoredPosition, names the four types that take their place or their data from the stored numbers: Free, PointOnPath and the two plotted ones.

Its present return type is too narrow, though. A bool whose false means that no list could be made cannot also say that the numbers are unusable, and reporting damaged input as kResultOutOfMemory would be misleading. I change it to return a VqdErrTag: 0 on success, kResultRecordNotUnderstood for unusable numbers and kResultOutOfMemory when newListWithCount fails. The function has internal linkage, so its single call is all that has to follow.

At that call the two branches then collapse into one. Both functions fill values and answer with the same codes, so one result named given is enough, and a result other than 0 is returned at once. Nothing leaks on that return: the parent list is not made yet, and the finite test comes before newListWithCount, so values is still 0.

With the same plotted point of NaN and 3, the new lines find that the type needs the stored position and that x is not finite, and they return kResultRecordNotUnderstood with *list at 0. No object is made. A plotted point stored as 2.5 and -1 passes the test and yields a list of 2.5 and -1 in that order, just as before. A unit point is unaffected, since its single value comes from legacyUnitLength.

Leaving a point out has a cost. Later records that name it as a parent are not understood either, because readLegacyParents gives 12 for a parent that was left out. I considered putting the point at 0, 0 instead, which would keep those dependents. That would invent a position and silently reshape the drawing, whereas a refused record is at least reported. It is also what already happens to an image without finite values.

There is a second way for a number that is not finite to reach a point on a path. placeLegacyPointOnPath hands projected.parameter straight to parameterToPosition. Even when the stored position is sound, the path may be degenerate as it now stands, for instance a straight whose two points coincide, and its projection may then well yield NaN. I have not checked which path families do this, but the signature promises nothing about it.

Refusing the record would be too harsh in that case. The construction is valid, and the path may recover as soon as one of its parents moves. The stored path position matters more: once NaN is recorded there, the point probably stays lost even after the path recovers. I therefore use parameter 0 when the projected one is not finite. That matches readLegacyStraightData, which sets a label parameter that is not finite to 0. A projected parameter of NaN now gives the position for 0, while 0.25 still gives the position for 0.25.

The alternative of returning early when the projection fails is weaker. The point would then have no recorded path position from this function, and later steps might expect one. Always calling setPointPathPosition keeps the sequence as it is and alters only the number that goes in. Zero may lie outside the range of some family, but it is a finite start that placePointOnPath can work with.

Tests should pin down records of the four types with NaN in one coordinate and with infinity in the other: each gives kResultRecordNotUnderstood with *end false and an empty slot, and the following record still reads correctly. A midpoint with the same bad floats must still convert. An ordinary plotted point should keep both values in stored order, and a point on a path whose projection gives NaN should end with the position for parameter 0. The comments about the result codes and about the stored numbers need to say this as well, because whoever adds another type that uses these numbers must extend the predicate.

@@ -4,7 +4,8 @@
  * texts and some others go to their own readers, while plain geometric kinds are converted here.
  * In the stream a record is followed by its kind data and then its parent indexes, so each step
  * must use up just its own bytes. Finished objects go to read.objects, where later records find
- * their parents, which makes the file order matter.
+ * their parents, which makes the file order matter. A point that is placed by its stored numbers
+ * is left out when they are not finite, as whatever is built on it would inherit them.
  */
 #include <algorithm>
 #include <cmath>
@@ -147,6 +148,8 @@
 // What the kind data yields. At most one of polarLabel and perimeterLabel is set; points and
 // straights use label instead.
 struct KindData {
+    // A point's two stored floats just as the file holds them, so either may be infinite or not a
+    // number. legacyConstructionValues tests them for the types that use them.
     double x = 0;
     double y = 0;
     std::uint8_t lineType = 2;
@@ -168,6 +171,9 @@
     switch (kind) {
         case kind::Point: {
             VqdErrTag code = readLegacySwapped(read, data, kPointDataSize, kPointSwap);
+            // Values that are not finite are let through here. A midpoint or an intersection does
+            // not use them, and the parent indexes have still to be read before the record can be
+            // given up.
             out.x = legacyF32(data);
             out.y = legacyF32(data + 4);
             out.numbers = {true, out.x, out.y};
@@ -396,7 +402,8 @@
     }
 }
 
-// A point on a path takes the place on the path nearest its stored position.
+// A point on a path takes the place on the path nearest its stored position, or the place at
+// parameter 0 when the path yields no finite parameter for it.
 void placeLegacyPointOnPath(GObj* point, GObj* path, DPoint stored) {
     const PathMethods* methods = pathMethodsOf(path);
     // A path that lacks one of these methods leaves the point where it is.
@@ -409,7 +416,10 @@
     // recorded in the point with the path's family, before placePointOnPath is called for the
     // point.
     const PathPoint projected = methods->projectOntoPath(path, stored);
-    setPointPathPosition(point, family, methods->parameterToPosition(path, projected.parameter));
+    // A path that is degenerate as it now stands may have no nearest place. The point is kept all
+    // the same, because the path can recover when its parents move; a recorded NaN could not.
+    const double parameter = std::isfinite(projected.parameter) ? projected.parameter : 0.0;
+    setPointPathPosition(point, family, methods->parameterToPosition(path, parameter));
     methods->placePointOnPath(path, point);
 }
 
@@ -452,34 +462,57 @@
     return length;
 }
 
+// Whether a point of this type takes its place or its construction data from
+// the two stored numbers. Points of other types are computed from their
+// parents, or have their numbers tested by legacyFixedValues.
+bool needsStoredPosition(ConstraintId type) {
+    switch (type) {
+        case constraint::Free:
+        case constraint::PointOnPath:
+        case constraint::PlotFixedXFixedY:
+        case constraint::PlotFixedRhoFixedTheta:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The construction data of the types this reader gives values: a unit
-// point's length and a plotted point's two stored values.
-bool legacyConstructionValues(const LegacyRead& read, ConstraintId type, const KindData& data,
-                              ListRef* list) {
+// point's length and a plotted point's two stored values. The result is
+// kResultRecordNotUnderstood when the type needs the stored numbers and one
+// of them is not finite, and kResultOutOfMemory when no list could be made.
+VqdErrTag legacyConstructionValues(const LegacyRead& read, ConstraintId type, const KindData& data,
+                                   ListRef* list) {
     *list = 0;
-    // Types without values leave the list at 0 and return true, so false means that no list could
-    // be made. A unit point gets one value, a plotted point its two in stored order.
+    // This covers the free point and the point on a path too, although they get no list: they are
+    // placed by the same numbers after creation. Tested first, so a refusal leaves no list behind.
+    if (needsStoredPosition(type) && (!std::isfinite(data.x) || !std::isfinite(data.y))) {
+        return kResultRecordNotUnderstood;
+    }
+    // Types without values leave the list at 0 and succeed. A unit point gets one value, a plotted
+    // point its two in stored order.
     std::vector<double> values;
     if (type == constraint::HorizontalUnitPoint) {
         values = {legacyUnitLength(read)};
     } else if (type == constraint::PlotFixedXFixedY || type == constraint::PlotFixedRhoFixedTheta) {
         values = {data.x, data.y};
     } else {
-        return true;
+        return 0;
     }
     const int count = static_cast<int>(values.size());
     if (newListWithCount(count, list, count) == 0) {
-        return false;
+        return kResultOutOfMemory;
     }
     for (int i = 0; i < count; ++i) {
         setTransformExtraValue(*list, i, values[static_cast<std::size_t>(i)]);
     }
-    return true;
+    return 0;
 }
 
 // Types whose construction data need not come from legacyFixedValues: a point on a path is placed
 // after creation, the others go through legacyConstructionValues. convertLegacyObject lets these
-// pass its data check, so a type added here needs its values supplied too.
+// pass its data check, so a type added here needs its values supplied too. If they are the stored
+// numbers, the type belongs in needsStoredPosition as well.
 bool isGivenValues(ConstraintId type) {
     return type == constraint::PointOnPath || type == constraint::HorizontalUnitPoint ||
            type == constraint::PlotFixedXFixedY || type == constraint::PlotFixedRhoFixedTheta;
@@ -497,7 +530,9 @@
 
 // Reads one record and converts it; read.objects must already have a slot at index. *end is set
 // with result 0 at the end marker, and with kResultRecordNotUnderstood when a code is out of
-// range. A failed read leaves *end false, so the caller has to look at both.
+// range. A failed read leaves *end false, so the caller has to look at both. A point left out
+// because its stored numbers are not finite also gives kResultRecordNotUnderstood, but with *end
+// false: its parent indexes are used up by then, and the next record can be read.
 VqdErrTag readLegacyObject(LegacyRead& read, std::uint32_t index, bool* end) {
     *end = false;
     std::uint8_t record[kLegacyObjectSize] = {};
@@ -657,13 +692,13 @@
         return kResultRecordNotUnderstood;
     }
     ListRef values = 0;
-    if (fixedValues) {
-        const VqdErrTag given = legacyFixedValues(read, type, kind, parents, data.numbers, &values);
-        if (given != 0) {
-            return given;
-        }
-    } else if (!legacyConstructionValues(read, type, data, &values)) {
-        return kResultOutOfMemory;
+    // Both sources refuse numbers that are not finite with kResultRecordNotUnderstood. No other
+    // list is held yet, so there is nothing to free here.
+    const VqdErrTag given =
+        fixedValues ? legacyFixedValues(read, type, kind, parents, data.numbers, &values)
+                    : legacyConstructionValues(read, type, data, &values);
+    if (given != 0) {
+        return given;
     }
     // Until createGObj is called this function holds the lists, so a failure has to free those
     // made so far.
